RunCommandRow can take a table of handlers that replace the rows' own by sub-opcode, and the flow commands that other subsystems build rely on this. The RunOne test helper always runs the rows' own handlers. Please test that a replacement runs under its row's signature, that an empty entry is refused although the row exists, and that a handler without a row is not run.

RunCommandRow has an optional last parameter, a CommandHandlerTable that stands in for the rows' handlers. Its contract is that the given table decides which handler runs for a sub-opcode, that a null entry means an undefined command, and that a handler for a sub-opcode without a row is refused because there is no signature to read by. CommandRowGroup carries such a table for the flow commands that other subsystems build. RunOne calls RunCommandRow with kIndex and "test" only, so any test that goes through it exercises the rows' own handlers and says nothing about replacements.

The smallest way in is to give RunOne an optional handlers pointer that defaults to nullptr and is passed straight on. RunCommandRow has the same default, so a call with two arguments behaves as before. Going through InstallFlowCommand and a whole turn of the dispatcher would also reach the replacement, but it would bring in the real flow rows and the turn's budget, and a failure would then be harder to place. Calling RunCommandRow directly in the new test would repeat the loading and the cursor set-up that RunOne already does.

The cases are chosen so that a fallback to the row's own handler shows up. Sub-opcode 1 gets no entry in the given table, although its row's own handler accepts this command. Sub-opcode 2 gets ReadsAll, which reads every operand and must succeed. Sub-opcode 4 gets ReadsTooLittle, which reports success after one byte, so the runner has to refuse it by the row's signature. Sub-opcode 9 gets SkipsAll but has no row in kIndex, so the handler must not be called at all.

Each command is two opcode bytes followed by Byte(1), Const(42) and Str("abc"), which take 1, 5 and 7 bytes, 13 in all. For sub-opcode 1, RunOne as it stands can only run the row's own handler, which returns 1 with the cursor at 15. With the given table the result is 0, the cursor is at 2, just after the sub-opcode, and gNumber stays 0. For sub-opcode 2 with ReadsAll in the table, the result is 1, the cursor is at 15 and gNumber is 42.

I compare the cursor with an exact offset instead of only checking that it is not at the end. This matters for the refusals, because a result of 0 alone does not tell an undefined command from a handler that ran and left operands unread. The former leaves 0 operand bytes read, and the latter leaves 1 in the case of sub-opcode 4. gNumber is reset before each case, so a value kept from an earlier one cannot satisfy the check. The runner itself needs no change, since its code already follows this contract, and the test pins it down.

@@ -54,11 +54,12 @@
   uint32_t cursor;
 };
 
-Ran RunOne(VmContext& vm, ScriptBuilder& b) {
+// `handlers`, when given, replaces the rows' own.
+Ran RunOne(VmContext& vm, ScriptBuilder& b, const CommandHandlerTable* handlers = nullptr) {
   ScriptThread& t = vm.T(0);
   EXPECT_TRUE(vm.Load(b, t));
   t.cursor = 1;  // past the group byte, as the dispatcher leaves it
-  const int result = RunCommandRow(*vm, t, 0, kIndex, "test");
+  const int result = RunCommandRow(*vm, t, 0, kIndex, "test", handlers);
   return {result, t.cursor};
 }
 
@@ -95,6 +96,38 @@
       EXPECT_EQ(gNumber, 42);
       EXPECT_EQ(gText, "abc");
     }
+  }
+}
+
+// Handlers given beside the rows run instead of the rows' own, held to the
+// same signatures; an empty entry or a missing row is no command.
+TEST(CommandRows, GivenHandlersReplaceTheRowsOwnUnderTheirSignatures) {
+  CommandHandlerTable given{};
+  given[2] = &ReadsAll;
+  given[4] = &ReadsTooLittle;
+  given[9] = &SkipsAll;
+  struct Case {
+    uint8_t sub;
+    int result;
+    uint32_t read;   // operand bytes read, of 13
+    int32_t number;  // what ReadsAll kept
+  } cases[] = {
+      {1, 0, 0, 0},    // an empty entry: the row's own handler does not step in
+      {2, 1, 13, 42},  // the given handler reads every operand: runs
+      {4, 0, 1, 0},    // the given handler leaves operands unread: refused
+      {9, 0, 0, 0},    // a handler without a row is not run
+  };
+  for (const Case& c : cases) {
+    gNumber = 0;
+    VmContext vm;
+    ScriptBuilder b;
+    b.Op(7, c.sub);
+    const uint32_t operands = b.Here();
+    b.Byte(1).Const(42).Str("abc").End();
+    const Ran r = RunOne(vm, b, &given);
+    EXPECT_EQ(r.result, c.result) << int(c.sub);
+    EXPECT_EQ(r.cursor, operands + c.read) << int(c.sub);
+    EXPECT_EQ(gNumber, c.number) << int(c.sub);
   }
 }
 
